When a check in the real-time safety tests fails, the output says too little to act on. An allocation failure gives one total for a whole series of calls, so it does not show which call allocated or how large the request was. A wrong number of notifications gives two sizes but not what the listener received. The checks on listener removal compare bare wait results and say nothing about which promise broke. Failure output should explain these cases in words, so that a failure on a build machine can be understood without rerunning it in a debugger. What is checked must stay the same.

Both tests rely on bare GoogleTest comparisons, so the text a reader gets on failure is the compared expressions and their values. That is enough when the expression explains itself. Here it mostly does not, because each check stands at the end of a sequence of steps, and the reader wants to know which step went wrong.

The allocation check is the clearest case. It compares `counter.count()` with 0 after four setter calls, a `getBlocksize` call and a `fetch_add` on `processedSamples`. Suppose `setBool` allocates twice, the larger request being 48 bytes. The present output says that the count is 2 where 0 is expected, and it leaves every call in the series as a suspect.

I read the running count after each setter and once more at the end, and print these totals in the failure message. For the same example the totals are 0 after the first `setFloat`, 0 after `setInt`, 2 after `setBool`, 2 after the repeated `setFloat` and 2 at the end. The first total that rises points to the call. The message also gives 48 bytes as the largest request, since `CountAllocations` already records that through `largest()`, and the size is often a good hint at what was allocated.

There is a trap in the timing of these reads. The counter is still active when the checks run, and building a GoogleTest message allocates on the same thread. If I called `counter.largest()` inside the streamed text, it could report a request made by the message itself. Therefore the totals and the largest size go into local constants before the first check, and the message prints only those constants. `count()` and `largest()` just return thread-local numbers, so reading them between the setters does not disturb the measurement.

An alternative is to give each setter its own `CountAllocations` and its own check. I prefer the single counter, because the promise is about the whole series, and because the destructor switches counting off, so several counters would have to be kept carefully apart. One check with the intermediate totals in its message keeps the condition as it is: the final total must be 0.

The notification check has a similar weakness. It compares `listener.changes.size()` with 3, although the listener has recorded the kind, index, old and new value and change source of each notification. If the repeated `attackMs` call were to notify, today's output would say 4 against 3 and nothing more. With the recorded list in the message, the fourth entry is a float whose value goes from 3000 to 3000 with change source false. That shows at once that an unchanged value was announced.

For that list I want parameter ids and not indices, since an index means nothing without the definition tables at hand. `LoudnessParams` has static lookups for the id of a float, an int and a bool, and the recorder's `kind` tells which of them applies: 0 for int, 1 for float and 2 for bool. An unexpected kind prints its number and index, so a future mistake in the recorder does not lead to a misleading id. An empty list prints as "(none)", because a blank space after a heading could be mistaken for truncated output.

These formatting functions belong next to the tests, in an unnamed namespace. They could also live beside `RecordingListener`, where other tests might use them, but only this check needs them now. They allocate freely, and that is harmless: GoogleTest evaluates the streamed operands only when a check fails, and by then the totals have been saved. On a passing run no text is built.

The last check in the first test proves that the counter works at all, by expecting a count above 0 after a second listener is added. When it fails, the obvious reading is that `addListener` has stopped allocating. The more important consequence is that the zero measured earlier may mean nothing, so the message says that. This matters in practice, because the counter interposes nothing under AddressSanitizer and ThreadSanitizer.

In the removal test the checks compare `std::future_status` values. That is a scoped enumeration without a stream operator, so GoogleTest probably prints it as raw bytes. I could convert the status to a word, but the word would add little: both tasks use `std::launch::async`, so a failed expectation of `timeout` means that the removal has finished, and a failed expectation of `ready` means that the call is still running. It is more useful to state that meaning directly. The 100 ms check therefore says that `removeListener` returned while the notification was still parked, and the two later checks say which call did not return after the release, together with the limit from `qel_test::hangLimitMs`.

Two more checks in that test need words. The wait for `parking.inside` fails when the callback is never entered, so its message says that `setFloat` did not reach the listener within the limit. The closing check on `parking.calls` expects 1, and its message explains that this one call belongs to the change to 0.5, while a further call means that the listener was still told of something after it. A reader who sees 2 against 1 then knows where to look.

No new case is needed, because the conditions and the order of the calls stay as they are, and each new text appears only on failure. What has to hold is that both tests still pass and that the counted section contains nothing new that allocates. To look at the wording itself, it is enough to change an expected value locally for a moment, for example the 3 in the notification check, and read the output.

@@ -16,11 +16,46 @@
 #include <future>
 #include <mutex>
 #include <new>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/AllocationCounter.h"
 #include "support/WaitLimit.h"
 
 QEL_DEFINE_ALLOCATION_COUNTER()
+
+namespace
+{
+// One recorded notification as text for a failure message. The parameter is given by its id, since
+// a bare index would have to be looked up in the definition tables.
+std::string describeChange (const RecordingListener::Change& change)
+{
+    std::ostringstream text;
+    switch (change.kind)
+    {
+        case 0: text << "int " << LoudnessParams::getIntParamId (change.index); break;
+        case 1: text << "float " << LoudnessParams::getFloatParamId (change.index); break;
+        case 2: text << "bool " << LoudnessParams::getBoolParamId (change.index); break;
+        default: text << "unknown kind " << change.kind << ", index " << change.index; break;
+    }
+    text << ": " << change.oldValue << " -> " << change.newValue
+         << ", change source " << (change.changeSource ? "true" : "false");
+    return text.str();
+}
+
+// All recorded notifications, one per line, in the order they came.
+std::string describeChanges (const std::vector<RecordingListener::Change>& changes)
+{
+    if (changes.empty())
+        return "  (none)\n";
+
+    std::string text;
+    for (const auto& change : changes)
+        text += "  " + describeChange (change) + "\n";
+    return text;
+}
+} // namespace
 
 TEST (RealTimeSafety, SettersAndNotificationsAllocateNothing)
 {
@@ -38,21 +73,40 @@
     CountAllocations counter;
     // 5000 lies above the 3000 maximum set earlier, so this call also takes the out-of-range path.
     store.setFloat (PluginParamFloat::attackMs, false, nullptr, 5000.0f);
+    const int afterSetFloat = counter.count();
     store.setInt (PluginParamInt::blockSizeUnits, 2, true, nullptr);
+    const int afterSetInt = counter.count();
     store.setBool (PluginParamBool::bypass, true, false, nullptr);
+    const int afterSetBool = counter.count();
     store.setFloat (PluginParamFloat::attackMs, false, nullptr, 5000.0f); // unchanged
+    const int afterRepeat = counter.count();
     const auto block = store.getBlocksize();
     store.processedSamples.fetch_add (block);
 
-    EXPECT_EQ (counter.count(), 0);
+    // Read before the first check: building a failure message allocates and is counted too.
+    const int total = counter.count();
+    const auto largest = counter.largest();
+
+    EXPECT_EQ (total, 0)
+        << "running total of allocations after each step:\n"
+        << "  setFloat attackMs, out of range: " << afterSetFloat << "\n"
+        << "  setInt blockSizeUnits: " << afterSetInt << "\n"
+        << "  setBool bypass: " << afterSetBool << "\n"
+        << "  setFloat attackMs, unchanged: " << afterRepeat << "\n"
+        << "  getBlocksize and processedSamples: " << total << "\n"
+        << "largest request: " << largest << " bytes";
     // Four setter calls give three notifications: attackMs, blockSizeUnits and bypass. The
     // repeated attackMs call changes nothing and stays silent.
-    EXPECT_EQ (listener.changes.size(), 3u);
+    EXPECT_EQ (listener.changes.size(), 3u)
+        << "notifications received:\n"
+        << describeChanges (listener.changes);
 
     // The counter does see allocations: registering a listener grows the list.
     RecordingListener other;
     store.addListener (&other);
-    EXPECT_GT (counter.count(), 0);
+    EXPECT_GT (counter.count(), 0)
+        << "the counter saw no allocation while a second listener was added, so a count of 0 for the "
+           "setters proves nothing";
     store.removeListener (&other);
 }
 
@@ -91,12 +145,14 @@
         std::unique_lock<std::mutex> lock (parking.m);
         // Removal must not start before the callback is known to be running, or it could finish
         // first and prove nothing.
-        ASSERT_TRUE (parking.cv.wait_for (lock, std::chrono::milliseconds (qel_test::hangLimitMs), [&] { return parking.inside; }));
+        ASSERT_TRUE (parking.cv.wait_for (lock, std::chrono::milliseconds (qel_test::hangLimitMs), [&] { return parking.inside; }))
+            << "setFloat did not reach the listener within " << qel_test::hangLimitMs << " ms";
     }
 
     // Removal has to wait for the running notification.
     auto remover = std::async (std::launch::async, [&] { store.removeListener (&parking); });
-    EXPECT_EQ (remover.wait_for (100ms), std::future_status::timeout);
+    EXPECT_EQ (remover.wait_for (100ms), std::future_status::timeout)
+        << "removeListener returned while a notification to the listener was still running";
 
     {
         std::lock_guard<std::mutex> lock (parking.m);
@@ -104,11 +160,15 @@
     }
     parking.cv.notify_all();
 
-    ASSERT_EQ (notifier.wait_for (std::chrono::milliseconds (qel_test::hangLimitMs)), std::future_status::ready);
-    ASSERT_EQ (remover.wait_for (std::chrono::milliseconds (qel_test::hangLimitMs)), std::future_status::ready);
+    ASSERT_EQ (notifier.wait_for (std::chrono::milliseconds (qel_test::hangLimitMs)), std::future_status::ready)
+        << "setFloat did not return within " << qel_test::hangLimitMs << " ms of the listener's release";
+    ASSERT_EQ (remover.wait_for (std::chrono::milliseconds (qel_test::hangLimitMs)), std::future_status::ready)
+        << "removeListener did not return within " << qel_test::hangLimitMs << " ms of the notification's end";
 
     // 0.75 differs from the 0.5 set before, so a listener still registered would be called and
     // raise the count to 2.
     store.setFloat (PluginParamFloat::ditherStrength, false, nullptr, 0.75f);
-    EXPECT_EQ (parking.calls.load(), 1);
+    EXPECT_EQ (parking.calls.load(), 1)
+        << "the one expected call is for the change to 0.5; a further call means that the listener was "
+           "still notified after it, probably of the change to 0.75 made after its removal";
 }
